The runs beside large blocks report only the small producer's call times, so a run in which the large blocks stop or never reach the listener looks like an excellent result. Report `large_read`, how many large blocks the listener read, and `large_gap_ms`, the longest stretch without one. Fail a run with large blocks when none arrives. The run without large blocks keeps its present output.

The figure this benchmark exists for is the slowest small call beside 16 MB blocks over the slowest with none. It only means something if large blocks really pass through the listener during the run. The reader thread calls `listener.consumeBlocks` with a callback that ignores all three arguments, and the counters cover only `calls` and `refused`, which describe the small producer. If the large-block producer dies after starting, or its blocks are dropped, the slowest call probably falls towards the value for argument 0, and the report reads as an improvement.

I count on the listener side, because a block that is read there has passed every earlier step, whereas a count of successful sends could miss a block lost afterwards. The callback receives each block's data, taken from the block mapping where there is one, so `data.size() > kSmallLength` separates the two producers: small messages carry 1,000 bytes and large ones at least 2,200,000. A pass that reads one block of each kind leaves no trace today; with the new callback it raises `largeRead` by one. An open message carries no data and is not counted.

A count alone does not show when the blocks came, so I also keep the longest gap. The header promises a large block every 50 ms, so a healthy run should give a gap somewhat near that, plus the reader's 300 µs sleep and the time the send and the read take. The gap must also be taken once when the reader's loop ends. Suppose the last large block is read 400 ms after the reader starts and the reader stops at 2,000 ms: without that final step the remaining 1,600 ms would go unnoticed, and with it `large_gap_ms` is at least 1,600. The first gap runs from the start of the reader, so a late first block counts too.

The measurement must not disturb what it measures. `consumeBlocks` runs its callback with the main lock held, and the small producer needs that lock, so the callback does no more than a comparison and an addition. The clock is read after `consumeBlocks` returns, and only when that pass has read a large block. `largeRead` and `longestLargeGap` need no atomics: the reader thread alone writes them, and the benchmark function uses them at the end, after the thread should have been joined; I have to keep it that way round.

With argument 0 neither counter has a meaning, so both stay out of that report. With large blocks and `largeRead` at 0, `SkipWithError` marks the run as failed, since its times say nothing about large blocks. The call comes last in the function, so it cannot bypass the clean-up of the child process. To check the change, I would expect a nonzero `large_read` for both large sizes, and the error when the large producer is made to stop before its first block.

@@ -3,6 +3,8 @@
 // no large blocks (argument 0) and beside blocks of 2.2 MB and 16 MB. The listener side, a thread of this
 // process, reads and releases every 300 µs. The slowest call beside 16 MB blocks over the slowest with
 // none is the figure to watch; the large-block producer needs a core of its own, as the small one does.
+// Beside large blocks, large_read (how many of them the listener read) and large_gap_ms (its longest time
+// without one, near 50 when the producer keeps its pace) tell whether that figure can be trusted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -117,11 +119,28 @@
         return;
     }
     std::atomic<bool> reading{true};
+    // Written by the reader alone, and looked at once it has ended.
+    int64_t largeRead = 0;
+    Clock::duration longestLargeGap{};
     std::thread reader([&] {
+        auto lastLarge = Clock::now();
+        const auto endGap = [&] {
+            const auto now = Clock::now();
+            longestLargeGap = std::max(longestLargeGap, now - lastLarge);
+            lastLarge = now;
+        };
         while (reading) {
-            listener.consumeBlocks([](uint32_t, ByteView, ByteView) {});
+            const int64_t readBefore = largeRead;
+            listener.consumeBlocks([&](uint32_t, ByteView, ByteView data) {
+                largeRead += data.size() > kSmallLength ? 1 : 0;
+            });
+            // Only now, with the main lock let go: the small producer must not wait for the bookkeeping.
+            if (largeRead != readBefore) {
+                endGap();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        endGap();  // large blocks that stopped before the end show here
     });
     const auto message = test::waveMessage(0, false, kSmallLength);
     const auto data = test::waveData(kSmallLength);
@@ -151,6 +170,13 @@
         state.counters["median_us"] = calls[calls.size() / 2];
     }
     state.counters["refused"] = static_cast<double>(refused);
+    if (largeLength != 0) {
+        state.counters["large_read"] = static_cast<double>(largeRead);
+        state.counters["large_gap_ms"] = std::chrono::duration<double, std::milli>(longestLargeGap).count();
+        if (largeRead == 0) {
+            state.SkipWithError("no large block reached the listener");
+        }
+    }
 }
 BENCHMARK(smallMessagesBesideLargeBlocks)
     ->Arg(0)
